Reopening the player detail pages with `wieder` fails when the remembered player has left the team, yet the window still counts as open on him. The reopen should then show the team's first squad player on the current page, or close the window if the squad is empty, as stepping through players already does.

With `wieder` set, `Spieler_Detailseite_Oeffnen` takes `gemerkt_team` and `gemerkt_spnr` as they stand and passes them to the `spieler_da` check. That check needs a record linking the team and the player, so a player who has been sold or released since the window was opened makes it fail. The function then returns false and leaves the state untouched. That is right for a bad argument from a caller, but here the bad value is our own memory, and `offen` stays true. The team information screen reopens the pages whenever `Spieler_Detailseite_Ist_Offen` says yes and does not look at the result, so nothing there clears the stale player, and the next attempt fails the same way.

The declared behaviour of `Spieler_Detailseite_Blaettern` already answers this case: a shown player who left starts at the first of the squad, and an empty team closes the pages. I want the reopen to follow the same rule. Only closing the window would also remove the contradiction, but it would throw the user out of the pages although the team still has players to show. I also don't want to route the reopen through `Spieler_Detailseite_Blaettern`, because that function steps from the shown player, while a reopen must start from the remembered pair. A small helper next to `spieler_da` therefore returns the player while the team holds him, otherwise the first squad entry, and -1 when there is none.

Suppose team 3 is remembered with player 17, and its squad listing is now 21, 25. Today the reopen returns false and 17 stays remembered. With the change, `spnr` becomes 21, `seite` is -1 as before, and opening continues with the page the buttons show. If the squad is empty, the helper gives -1, `Spieler_Detailseite_Schliessen` runs and the call still returns false, but the window no longer counts as open. A remembered team outside the valid range ends the same way, because the helper checks the range before it asks for the squad.

A player who is still in the team is returned unchanged, so the ordinary reopen behaves as it does now, and direct opens with an unknown player still report false without touching the state. A test should open a player, remove him from the team and reopen, then expect true, the first squad player in `Spieler_Detail.spnr` and the same page. A second case should empty the squad and expect false with `Spieler_Detailseite_Ist_Offen` also false.

@@ -81,6 +81,16 @@
     return team >= 0 && team < Team_Anzahl && spnr >= 0 && spnr < Spieler_Anzahl && Teamspieler_Get_Record(team, spnr);
 }
 
+int32_t spieler_oder_erster(int32_t team, int32_t spnr)
+{
+    // The player himself while the team holds him, else the first of its squad; -1 for an unknown
+    // or empty team.
+    if (spieler_da(team, spnr)) return spnr;
+    if (team < 0 || team >= Team_Anzahl) return -1;
+    int32_t liste[500];
+    return Teamspieler_Ins_Array(team, liste, 500, 0) > 0 ? liste[0] : -1;
+}
+
 // Attribute row of a strength category: -1 the total, -2/-3/-4 the three group means.
 constexpr int8_t STAERKE_ATTRIBUT[13] = {-1, -2, 0, 1, 2, -3, 3, 4, 5, -4, 6, 7, 8};
 
@@ -112,14 +122,20 @@
 
 // With `wieder` the remembered team and player are reopened and seite -1 keeps the page the
 // buttons show, but only while the window stands; otherwise seite is a page index 0..12 or -1.
+// A remembered player who left gives way to the first of the squad; an empty team closes the
+// window.
 bool Spieler_Detailseite_Oeffnen(int32_t team, int32_t spnr, int32_t seite, bool wieder)
 {
     Spieler_Detail_Zustand& z = Spieler_Detail;
     if (wieder) {
         if (!offen) return false;
         team = z.gemerkt_team;
-        spnr = z.gemerkt_spnr;
+        spnr = spieler_oder_erster(team, z.gemerkt_spnr);
         seite = -1;
+        if (spnr < 0) {
+            Spieler_Detailseite_Schliessen();
+            return false;
+        }
     }
     // An unknown player or page leaves the state untouched and reports false.
     if (!spieler_da(team, spnr) || seite < -1 || seite > 12) return false;
